The offscreen screenshot, the read-back used by tests and the render benchmark misreport some failures. A shader that does not build still counts as success. A context refused for its size or sample count is reported as a machine without GL, and the benchmark exits with 1 even when there is no GL context.

These runs should fail when any shader program does not build, blame the machine only when it gives no context at all, and exit with `kNoDisplay` in that case. The benchmark's start-up figures must keep their meaning. A negative frame count should still run its full warm-up.

The offscreen runs speak to their callers through `OffscreenResult` and, for the screenshot and the benchmark, an exit status. That answer has to separate three outcomes: the picture was rendered, the machine has no GL context, or something of the game's own is broken. The present code gets this wrong in three places, and in each one the caller either believes a bad run or blames the wrong party.

The first and most serious case is a shader that does not build. `CreateWithFont` succeeds without compiling anything, because the renderer's interface says that each program links when it is first drawn with. `Draw` returns nothing, and `renderFrames` goes straight from `Draw` to `ReadPixels` and then to `Rendered`. A broken fragment shader therefore ends in a written PNG and exit status 0, probably with part of the scene missing. The header promises `Failed` for exactly this situation.

The renderer already offers the right question in `LinkAllPrograms`, which links every program and returns false with an error text. I wrap it in a small helper, `programsBuild`, that prints the error on stderr, because the header promises a line there for anything but `Rendered`. I prefer this to calling `glGetError` after the draw. A GL error code does not say which shader is at fault, and a harmless error left by some other call would turn a good picture into a failure.

The obvious home for the check is `openOffscreen`, since each of these runs passes through it. That would spoil the benchmark, though. `startup_ms` is taken right after `openOffscreen` returns, so linking there would move shader compilation from the first frame into start-up, and it would add programs the first frame does not need. Figures from before and after would no longer be comparable. So the check stays separate, and each path calls it where it does no harm.

In `renderFrames` nothing is timed, so the best moment is directly after opening, before the engine takes its first step. A screenshot at the default 120 frames then fails at once instead of simulating two seconds of game for a picture that is going to be thrown away. The engine is left where it was, and the output vector is not written. Callers already have to ignore both when the result is not `Rendered`.

In `BenchmarkRender` the check belongs just after the first frame has been finished and `firstFrameMs` has been read. At that point both start-up figures are fixed, and the remaining warm-up frames still separate the linking from the measured span. A broken shader then stops the run before the measured frames, and no JSON line is printed. One side effect is that a program first needed in the middle of the run is no longer compiled inside a measured frame. That suits a figure meant to describe the steady state.

The present loop makes that placement awkward, because one counter running from `-kWarmUp` carries the first frame, the warm-up and the measurement, told apart by conditions on `i`. I split it into the first frame, the rest of the warm-up and the measured frames, with the shared work in a lambda called `runFrame`. With `frames` at 100 the present loop draws 105 frames and records 100. The new form draws one, then four, then 100, and records the same 100.

The split changes one odd kind of input, a negative count. With `frames` at -5 the present loop runs from -5 while `i < -5`, so its body does not execute at all, and the JSON line gives `first_frame_ms` as 0.0 with exit status 0. The new code draws the first frame and four more whatever the count, so the check has a real frame behind it and the figure is a measured one. At zero frames both forms draw five, and `fps` stays 0.0 because of the existing guard on `frames`.

The second case is how `openOffscreen` reads a null context. It returns `NoContext` whatever the reason for the null. `Create` takes the width, height and sample count and also makes the framebuffer, so a target larger than the driver allows is probably refused the same way as a missing EGL. Take a screenshot of 100000 by 100000 on a machine with a working GL. If `Create` refuses it, the present code reports no GL context and the exit status is `kNoDisplay`, although the size is what is wrong.

Parsing the error string would tie this code to wording owned elsewhere. Comparing the size with `GL_MAX_RENDERBUFFER_SIZE` needs a current context, which is precisely what is absent at that point. Instead I ask the machine directly: after a refusal, `machineHasContext` tries a 1 by 1 target without multisampling. If that succeeds, the refusal came from what was asked for, and the result is `Failed` with a line naming the size and the samples. If it fails too, the result and the message stay as they are today.

The probe costs a second context creation, but only on a path that has already failed, so a working run does not pay for it. The refused context is gone by then, because `out.context` is null, and the probe is destroyed before the function returns. Its own error text is dropped on purpose: the first refusal describes what the caller asked for, and a second message about a tiny target would only confuse.

The third case is the benchmark's exit status. `BenchmarkRender` returns 1 for anything but `Rendered`, while `RenderScreenshot` maps `NoContext` to `kNoDisplay`. The launcher returns both values directly, so a script that skips machines without GL works for screenshots and sees a failure of the game for benchmarks. I move the mapping into `exitStatus` and use it in both functions. The screenshot's values are unchanged, and a benchmark with a bad size or a failed renderer still returns 1.

One assumption still has to be checked: a program whose build failed during the benchmark's first frame must also make `LinkAllPrograms` return false afterwards, rather than being remembered as dealt with. Its description as a check that all the shaders build suggests that it does. Linking between two draws should be safe too, since the same description offers it as a warm-up, but the draw after it deserves a look for GL state left behind.

Tests should pin the results rather than the messages. An ordinary read-back still gives `Rendered` with `w * h * 4` bytes. On a machine with a context, an absurdly large target should give `Failed`, provided that the driver refuses it. A benchmark at -5 frames should report a positive `first_frame_ms`. Where EGL is missing, the benchmark and the screenshot should return the same `kNoDisplay`. The shader case needs a renderer with a deliberately broken source, so it is probably easiest to confirm by hand.

@@ -28,8 +28,15 @@
   std::unique_ptr<gl::GlRenderer> renderer;
 };
 
-// Only a failure to get the context yields NoContext; a bad size or a renderer that cannot be made
-// yields Failed. Callers turn the difference into separate exit codes.
+// Whether this machine gives a context at all, asked after one was refused: the smallest target,
+// without multisampling, so that the size and the samples cannot be the reason for a second refusal.
+bool machineHasContext() {
+  std::string error;  // dropped: the first refusal's text is the one that tells something
+  return OffscreenContext::Create(1, 1, 0, error) != nullptr;
+}
+
+// Only a machine that gives no context yields NoContext; a bad or refused size or a renderer that
+// cannot be made yields Failed. Callers turn the difference into separate exit codes.
 OffscreenResult openOffscreen(int w, int h, int samples, const std::string& fontPath, Offscreen& out) {
   std::string error;
   if (w <= 0 || h <= 0) {
@@ -39,6 +46,10 @@
   std::future<gl::LoadedFont> font = gl::LoadFontInBackground(fontPath);  // bakes while EGL starts
   out.context = OffscreenContext::Create(w, h, samples, error);
   if (!out.context) {
+    if (machineHasContext()) {
+      std::fprintf(stderr, "offscreen: no %dx%d target with %d samples: %s\n", w, h, samples, error.c_str());
+      return OffscreenResult::Failed;
+    }
     std::fprintf(stderr, "offscreen: no GL context: %s\n", error.c_str());
     return OffscreenResult::NoContext;
   }
@@ -50,6 +61,26 @@
     return OffscreenResult::Failed;
   }
   return OffscreenResult::Rendered;
+}
+
+// The renderer links a program when it first draws with it, and Draw() returns nothing, so a shader
+// that does not build would go unreported. This links the programs still to link and says whether
+// all of them built, with a line on stderr if not. It takes time: keep it out of measured spans.
+bool programsBuild(gl::GlRenderer& renderer) {
+  std::string error;
+  if (renderer.LinkAllPrograms(error)) return true;
+  std::fprintf(stderr, "offscreen: shaders: %s\n", error.c_str());
+  return false;
+}
+
+// The exit status for a result: a machine without GL is told apart from a failure of the game's own.
+int exitStatus(OffscreenResult result) {
+  switch (result) {
+    case OffscreenResult::Rendered: return 0;
+    case OffscreenResult::NoContext: return kNoDisplay;
+    case OffscreenResult::Failed: break;
+  }
+  return 1;
 }
 
 // One engine frame at the fixed step, then its render list.
@@ -69,6 +100,8 @@
   Offscreen off;
   if (const OffscreenResult opened = openOffscreen(w, h, samples, fontPath, off); opened != OffscreenResult::Rendered)
     return opened;
+  // Nothing is timed here, so a broken shader can end the run before the engine takes a step.
+  if (!programsBuild(*off.renderer)) return OffscreenResult::Failed;
   off.renderer->style().edgeBlend = edgeBlend;
   engine::RenderList list;
   // Zero or negative counts still run one frame, so there is a list to draw.
@@ -99,12 +132,9 @@
 
 int RenderScreenshot(engine::Engine& engine, const ScreenshotOptions& opts, FrameHook hook) {
   std::vector<std::uint8_t> rgba;
-  switch (renderFrames(engine, opts.frames, opts.width, opts.height, opts.samples, opts.edgeBlend, hook, opts.fontPath,
-                       rgba)) {
-    case OffscreenResult::Rendered: break;
-    case OffscreenResult::NoContext: return kNoDisplay;
-    case OffscreenResult::Failed: return 1;
-  }
+  const OffscreenResult rendered = renderFrames(engine, opts.frames, opts.width, opts.height, opts.samples,
+                                                opts.edgeBlend, hook, opts.fontPath, rgba);
+  if (rendered != OffscreenResult::Rendered) return exitStatus(rendered);
   // Alpha is the fourth byte of each pixel. Values left there by drawing would make the PNG partly
   // see-through.
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the screen is opaque
@@ -121,31 +151,36 @@
   // the renderer.
   const Clock::time_point opening = Clock::now();
   Offscreen off;
-  if (openOffscreen(w, h, samples, {}, off) != OffscreenResult::Rendered) return 1;
+  if (const OffscreenResult opened = openOffscreen(w, h, samples, {}, off); opened != OffscreenResult::Rendered)
+    return exitStatus(opened);
   off.renderer->style().edgeBlend = edgeBlend;
   const auto msSince = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
   const double startupMs = msSince(opening);
-  double firstFrameMs = 0.0;
   engine::RenderList list;
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
-  constexpr int kWarmUp = 5;  // first uploads and shader warm-up are not the steady state
-  const Clock::time_point begin = Clock::now();
-  Clock::time_point start = begin;
-  // Warm-up frames have negative numbers: with frames at 100, i runs from -5 to 99, so 105 are
-  // drawn and 100 are recorded.
-  for (int i = -kWarmUp; i < frames; ++i) {
-    // The total for fps starts over here, leaving the warm-up out.
-    if (i == 0) start = Clock::now();
-    const Clock::time_point t0 = Clock::now();
-    // The engine step is inside the timed span, so a frame's time covers game logic as well as
-    // drawing.
+  // The engine step is part of the frame, so a frame's time covers game logic as well as drawing.
+  const auto runFrame = [&] {
     stepEngine(engine, w, h, hook, list);
     off.context->BindTarget();
     off.renderer->Draw(list, engine.assets(), w, h);
     off.context->Finish();  // count the frame's real cost, not just its submission
-    if (i == -kWarmUp) firstFrameMs = msSince(opening);
-    if (i >= 0) frameMs.push_back(msSince(t0));
+  };
+  // The warm-up includes the first frame and runs whatever the count: with frames at 100, 105 are
+  // drawn and 100 are recorded.
+  constexpr int kWarmUp = 5;  // first uploads and shader warm-up are not the steady state
+  runFrame();
+  const double firstFrameMs = msSince(opening);
+  // Checked only now: any earlier, linking programs that the first frame does not use would count
+  // in startup_ms or first_frame_ms.
+  if (!programsBuild(*off.renderer)) return exitStatus(OffscreenResult::Failed);
+  for (int i = 1; i < kWarmUp; ++i) runFrame();
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+  // The total for fps starts here, leaving the warm-up out.
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    runFrame();
+    frameMs.push_back(msSince(t0));
   }
   const double totalS = std::chrono::duration<double>(Clock::now() - start).count();
   const double fps = frames > 0 && totalS > 0.0 ? frames / totalS : 0.0;
